The sample adventure builder writes several object references as bare numbers: the coin's container, the plate's surface, and the coin and lamp used by the tasks' restrictions and actions. Adding or moving a sample object can silently point these at a different object, and tests then run on an adventure that no longer says what its comments claim. Let the builder find these objects by their names, and have it stop with a clear error when a named object is not among the kind the reference counts. The sample it builds today must keep exactly the same values.

The builder stores references the way the adventure file does, as numbers that count through some list of objects. The coin's `parent` is 0 because the box is the first container, and the plate's `parent` is 0 because the table is the first surface. The tasks do the same with 4 for the coin and with 2 or 1 for the lamp. The intended object appears only in comments and message texts, so nothing ties the number to it.

The numbering also differs from field to field, which makes these numbers easy to get wrong. In the location restriction and in the move action, the coin is subject 4 although the comment calls it dynamic object 1, so dynamic object 0 sits at subject 3. The state restriction uses 2 for the lamp, while the action that opens the lamp uses 1. Both mean the same object: one field counts openable objects from 1 and the other from 0.

Suppose someone extends the sample with a purse that is dynamic, a container and openable, and appends it before the box. Under the present lines the coin's `parent` stays 0, which now means the purse. Subject 4 now means the box, because the dynamic order becomes purse, box, coin. The lamp's 2 and 1 both slide back to the object that used to come just before it in the openable list, which is probably the box. Every number is still in range, so a reader would probably accept the result, and the message "The lamp must be closed." would guard something else.

With lookup by name, the same purse gives the coin a `parent` of 1, a coin subject of 2 + 3 = 5, and a lamp position of 2, so the restriction uses 3 and the action uses 2. For the sample as it stands, the lookup gives 0 for the box among containers, 0 for the table among surfaces, 1 for the coin among dynamic objects and 1 for the lamp among openable ones. The stored values therefore come out as 0, 0, 4, 2 and 1, exactly as now. That matters because many tests build this adventure and some compare its written form.

I want one helper, `position_of`, that takes the adventure, a name and a predicate for the list. It walks `a.objects`, skips whatever the predicate rejects, and returns the 0-based position of the matching name. The offsets stay with the callers, because they belong to the individual fields and not to the list. Two named values computed just before the tasks, `coin_subject` and `lamp_position`, keep the initialiser tables readable and avoid repeating the search on each pass of the loop.

The model already offers `sublist_position`, which looks like the obvious thing to call. I prefer not to use it here. This sample feeds tests of the model, and if its references came from the model's own sub-list rules, a fault in those rules could move the sample and the expectation together and go unnoticed. Four one-line predicates over `container`, `surface`, `is_static` and `open_state` are a small price for keeping the test data independent.

Another option is to check at the end that every reference is within range. That would miss the purse case completely, since all the shifted numbers are still valid. It would also need a rule for each kind of reference in the adventure, which is far more than this problem calls for.

When the name is not found, returning -1 would be dangerous: `parent` would quietly take it, and the coin subject would become 2, which still looks like a plausible number. So the helper throws `std::logic_error` with the wanted name in the text. The same happens when the object exists but is not in the list, for example if the table stops being a surface. Since the mistake would be in the sample itself, `std::logic_error` fits, and it needs `<stdexcept>`.

Two details need care. The coin is stored under the name "  gold coin" with its two leading spaces, and the match is exact, so the lookup has to use that same text. The named object must also have been appended before the lookup runs, which holds for the coin, the plate and the tasks. If two listed objects ever share a name, the first one wins. The ring's `parent` refers to a character, so it remains positional, and the comment at the top has to say which references still depend on order and which are now found by name.

The existing round-trip and play-form tests should keep passing without changes, because the result is identical. A test that wants to pin this down can assert that the coin's `parent` is 0, that the first restriction and first action of a task have subject 4, and that the lamp appears as 2 in the restriction and 1 in the action. The throwing path cannot be reached through `make_sample_adventure` with the present objects, so it serves only as a guard for whoever changes the sample next.

@@ -2,12 +2,15 @@
  * Builds one fixed adventure for tests. Sound and picture names are filled only when their options
  * are on, and fight values only when battles are on. Rooms come from a loop whose exits follow an
  * arithmetic pattern. Objects, tasks, events and characters are appended in a set order, because
- * later fields refer to earlier entries by position (the ring's parent is Bob, the plate's parent
- * is the table). Each reference returned by emplace_back is used only inside its own block or loop
- * pass, before the next append can move the vector's storage.
+ * some fields refer to other entries by position (the ring's parent is Bob). The parents of the
+ * coin and the plate, and the coin and lamp numbers in the tasks, are found by object name
+ * instead. The named object must already be appended by then, or the builder throws. Each
+ * reference returned by emplace_back is used only inside its own block or loop pass, before the
+ * next append can move the vector's storage.
  */
 #include "sample_adventure.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vortan::testing {
@@ -16,6 +19,27 @@
 
 // Media names only when the option keeps them.
 std::string media(bool on, const std::string& name) { return on ? name : std::string(); }
+
+// The object lists that stored references count through. They are spelled out here instead of
+// using the model's sub-list functions, so that a fault in those cannot shift the sample together
+// with the tests that rely on it.
+bool is_container(const Object& o) { return o.container != 0; }
+bool is_surface(const Object& o) { return o.surface != 0; }
+bool is_dynamic(const Object& o) { return o.is_static == 0; }
+bool can_open(const Object& o) { return o.open_state != kCannotOpen; }
+
+// The 0-based position of the object called `name` among the objects that `listed` accepts. The
+// name must match exactly, spaces included. Throws when no listed object has that name, because
+// any number returned instead could pass for a reference to some other object.
+i16 position_of(const Adventure& a, const std::string& name, bool (*listed)(const Object&)) {
+    i16 position = 0;
+    for (const Object& o : a.objects) {
+        if (!listed(o)) continue;
+        if (o.name == name) return position;
+        ++position;
+    }
+    throw std::logic_error("sample adventure: no object \"" + name + "\" in the list referred to");
+}
 
 }  // namespace
 
@@ -167,7 +191,7 @@
         coin.size = 4;
         coin.weight = 0;
         coin.location = 2;  // inside
-        coin.parent = 0;    // the first container: the box
+        coin.parent = position_of(a, "box", is_container);
         coin.edible = 1;
     }
     {
@@ -211,8 +235,14 @@
         Object& plate = dynamic("plate");
         plate.size = 1;
         plate.location = 3;  // on
-        plate.parent = 0;    // the first surface: the table
-    }
+        plate.parent = position_of(a, "table", is_surface);
+    }
+
+    // Tasks number the same object differently from field to field. Location restrictions and move
+    // actions put dynamic object 0 at subject 3. State restrictions count the openable objects
+    // from 1, and status actions count them from 0.
+    const int coin_subject = position_of(a, "  gold coin", is_dynamic) + 3;
+    const int lamp_position = position_of(a, "lamp", can_open);
 
     // Three tasks, numbered k=1..3. Each one differs in its commands, messages, rooms and hints.
     for (int k = 1; k <= 3; ++k) {
@@ -245,8 +275,8 @@
         // One restriction of every kind, then a variable test with a
         // number far outside 16 bits.
         t.restrictions = {
-            {0, 4, 6, 3, "The coin must not be in room 3."},  // dynamic object 1: the coin
-            {1, 2, 1, 0, "The lamp must be closed."},         // openable 2: the lamp
+            {0, coin_subject, 6, 3, "The coin must not be in room 3."},
+            {1, lamp_position + 1, 1, 0, "The lamp must be closed."},
             {2, 3, 0, 0, "Do task 3 first."},
             {3, 2, 0, 0, "Bob must be with you."},            // character 0, same room as the player
             {4, 1, 12, 2, ""},                                // money >= doors
@@ -254,9 +284,9 @@
         };
         // One action of every kind.
         t.actions = {
-            {0, 4, 0, 3, 0, ""},                         // the coin to room 3
+            {0, coin_subject, 0, 3, 0, ""},              // the coin to room 3
             {1, 0, 0, 2, 0, ""},                         // the player to room 3
-            {2, 1, 0, 0, 0, ""},                         // open the lamp (openable 1)
+            {2, lamp_position, 0, 0, 0, ""},             // open the lamp
             {3, 1, k == 1 ? 5 : 2, 9, k == 1 ? 0 : -4,   // doors to an expression, or a random value
              k == 1 ? "%score% * 2" : ""},
             {4, -25, 0, 0, 0, ""},
